The reorder tests check backlog drop notices only in one short scripted sequence with a handful of numbers. The long simulated traffic over two and three paths contains none. A regression that waits for a refused number or releases a notice could therefore go unseen once ticks and sequence numbers wrap or many buckets pass. We want notices covered in a long steady stream, in the multi-path traffic, and behind a number that really is lost, which must still get its full wait. The existing two- and three-path runs should keep exactly the traffic they have today.

A backlog drop notice is a COMMON message with is_backlog_drop set. It reaches the reorder module only to say that its number is gone, so that nobody waits for it. The stats record has its own counter for this, backlog_drop, separate from loss and lost_num. The contract has three parts: the run goes on past the number at once, the number is not counted as lost, and the notice itself is never released.

Today the only code in this test file that builds such a notice is a small lambda inside BacklogDropNoticeIsNotWaitedFor. That test starts at tick 2048 and numbers its messages between 3 and 17, so it never crosses a wrap of ticks or numbers. It is a good script for the individual rules, but it says little about how notices behave over a long stream.

The simulate function is where long behaviour is checked, and it has no notices. For each number it either drops the message, sends it, or sends it with an absurd delay, and it may add a duplicate. After the run it expects seen.size() to equal n - lost.size() - absurd.size(). A change that mishandled notices across the wrap would pass every one of those checks, because no notice ever enters the arrivals.

I want three things covered: a steady stream in which a wait is immediately visible, the existing multi-path traffic with refusals mixed in, and a notice that sits behind a real gap. They fail for different reasons, so I prefer to keep them as separate tests rather than stretch the scripted one.

Two of the new tests need to build notices, so the lambda moves to file scope under the same name and with the same parameters. The calls in the scripted test then stay as they are. The notice still carries payload index 0, so the scripted test sees the same input as before.

The steady test sends 6000 messages over one path with a constant transit of 50 and refuses every seventh number. Since nothing arrives out of order, a sound message has to leave in the very tick it arrives. For i = 7 the generate tick is g0 + 14, and the output at g0 + 64 must be empty. For i = 8 the message is generated at g0 + 16 and must leave at g0 + 66. If the module waited for number 7, that second comparison would fail at once.

The start values make both counters wrap, at different moments. Ticks start at 0xFFFFF000 and advance by 2 per message, so they reach zero at i = 2048. Numbers start at the same value and advance by 1, so they reach zero at i = 4096. Buckets are 128 ticks wide, which is 64 messages here, so at i = 448 a notice is the first message of a new bucket. That position seems the most likely one for a mistake in the release logic, and the scripted sequence does not appear to reach it.

At the end of that run the counters are fully determined. There are 857 multiples of 7 up to 6000, so backlog_drop must be 857 and out must be 5143. Loss, repeat and out_of_order must be zero and nothing may still be held. I count the notices in the loop instead of writing 857, so the expectation follows the loop if someone changes its length.

The gap test guards the opposite mistake, which is treating a notice as permission to skip whatever is missing before it. Numbers 10 and 11 teach transits of 50 and 80, then 12 is lost, and the notice of 13 arrives together with message 14. By the rule that the neighbouring test states, the allowance is the smallest transit plus the spread times 1000 / back_scale_m, which is 50 + 30 x 4 = 170. Both 13 and 14 are generated at g + 3, so nothing may leave up to and including g + 173, and 14 must leave at g + 174.

I give 13 and 14 the same generate tick and the same transit on purpose. The wait is measured from the next message present, and that is probably the notice, but the test should not depend on whether the notice or the message behind it is used. Either way the result is one gap and one lost number, because 13 is accounted for by its notice.

In simulate I add a refusal rate in per mille that defaults to zero, and I draw refusals from a second generator. Drawing them from rng would shift every later random value, so the two existing runs would silently become different traffic. With a separate generator they keep their arrivals message for message, and the new runs use the same paths and seeds with only some messages turned into notices.

Two kinds of message are left out of the refusals. A duplicated number would reach the module once as a notice and once as a sound copy, and whether the copy is released then depends on whether the notice is still held, so the expected set would no longer be exact. An absurdly late message is expected to be counted in out_of_range or invalid, and marking it as a notice would blur that count. Taking the refusal in the else branch of the duplicate check, with a test for absurd, covers both.

The checks in simulate become stricter and none is relaxed. A released index may not be a refused one, the number of released messages falls by exactly refused.size(), and backlog_drop must equal refused.size(). At rate zero the set is empty and these reduce to the present expectations. I also check that the set is empty exactly when the rate is zero, so that a run meant to contain refusals cannot pass without any. At 50 per mille over 60000 numbers there are thousands of them.

The simulation alone would not prove that a refused number causes no wait, because its limit is the full allowance and a number given up as lost stays within it. It pins down exactly-once release, order and counts under mixed transits. The steady test pins down the absence of a wait, and the gap test pins down that a genuine wait survives. Only the tests change, so the behaviour of the module itself stays as it is.

@@ -108,6 +108,13 @@
   });
 }
 
+// The drop notice of a number refused for backlog; its payload index is 0.
+Packet* notice(seq32_t seq, tick32_t generate_tick, tick32_t recv_tick) {
+  Packet* p = make_msg(seq, generate_tick, recv_tick, 0);
+  p->is_backlog_drop = true;
+  return p;
+}
+
 // A number refused for backlog at the receiving tunnel arrives as a drop notice: the run
 // goes on past it at once (no wait, no loss given up), it is never released, and a notice
 // behind the wait point is dropped without moving the wait point back; a rebuilt copy of a
@@ -116,11 +123,6 @@
   on_worker([] {
     Sort s;
     const tick32_t g = 2048;
-    auto notice = [](seq32_t seq, tick32_t gen, tick32_t recv) {
-      Packet* p = make_msg(seq, gen, recv, 0);
-      p->is_backlog_drop = true;
-      return p;
-    };
     s.in({make_msg(10, g, g + 50, 10)}, g + 50);
     EXPECT_EQ(s.out(g + 50), V{10});
     // 12 and 13 arrive before the notice of 11: a gap, waited for.
@@ -145,6 +147,56 @@
     EXPECT_EQ(s.sort.stats.backlog_drop, 4u);
     EXPECT_EQ(s.sort.stats.out, 6u);
     EXPECT_EQ(s.sort.held_num, 0u);
+  });
+}
+
+// One path of constant transit with every seventh number refused: nothing arrives out of
+// order, so every sound message leaves in the tick it arrives in and no number counts as
+// lost, also where a notice opens a bucket and across the wraps of ticks and numbers.
+TEST(SortMod, BacklogDropNoticesHoldUpNothingInASteadyStream) {
+  on_worker([] {
+    Sort s;
+    const tick32_t g0 = 0xFFFFF000u;  // wraps at message 2048
+    const seq32_t q = 0xFFFFF000u;    // wraps at message 4096
+    const uint32_t n = 6000;
+    uint32_t notices = 0;
+    for (uint32_t i = 1; i <= n; i++) {
+      const tick32_t g = g0 + 2 * i;
+      const bool refused = i % 7 == 0;
+      s.in({refused ? notice(q + i, g, g + 50) : make_msg(q + i, g, g + 50, i)}, g + 50);
+      ASSERT_EQ(s.out(g + 50), refused ? V{} : V{i}) << i;
+      if (refused) notices++;
+    }
+    EXPECT_EQ(s.sort.stats.backlog_drop, notices);
+    EXPECT_EQ(s.sort.stats.out, n - notices);
+    EXPECT_EQ(s.sort.stats.loss, 0u);
+    EXPECT_EQ(s.sort.stats.repeat, 0u);
+    EXPECT_EQ(s.sort.stats.out_of_order, 0u);
+    EXPECT_EQ(s.sort.held_num, 0u);
+  });
+}
+
+// A notice speaks for its own number only: the lost number in front of it still gets the
+// whole learnt allowance (transits 50 and 80: 50 + 30 x 4 = 170) and is the only one
+// counted as lost.
+TEST(SortMod, BacklogDropNoticeDoesNotCloseTheGapBeforeIt) {
+  on_worker([] {
+    Sort s;
+    const tick32_t g = 1024;
+    s.in({make_msg(10, g, g + 50, 10), make_msg(11, g + 1, g + 81, 11)}, g + 81);
+    EXPECT_EQ(s.out(g + 81), (V{10, 11}));
+    // 12 is lost; the notice of 13 and message 14 arrive.
+    s.in({notice(13, g + 3, g + 53), make_msg(14, g + 3, g + 53, 14)}, g + 82);
+    for (tick32_t now = g + 82; now != g + 3 + 171; now++) {
+      ASSERT_EQ(s.out(now), V{}) << now - g;
+      ASSERT_TRUE(sort_mod_is_poll_out(&s.sort));
+    }
+    EXPECT_EQ(s.out(g + 3 + 171), V{14});
+    EXPECT_EQ(s.sort.stats.loss, 1u);
+    EXPECT_EQ(s.sort.stats.lost_num, 1u);
+    EXPECT_EQ(s.sort.stats.backlog_drop, 1u);
+    EXPECT_EQ(s.sort.held_num, 0u);
+    EXPECT_FALSE(sort_mod_is_poll_out(&s.sort));
   });
 }
 
@@ -362,9 +414,13 @@
 // Traffic over several paths with varying transits, 1% loss, duplicates and a few absurdly
 // late messages; ticks and numbers wrap during the run.  Checks exactly-once, order (after
 // the first buckets have seen every path), and that no message waits longer than the
-// allowance the transits allow.
-void simulate(const std::vector<Path>& paths, uint32_t seed) {
+// allowance the transits allow.  Of the sound messages without a duplicate, refused_pm per
+// mille arrive as backlog drop notices: counted as such and never released.
+void simulate(const std::vector<Path>& paths, uint32_t seed, int refused_pm = 0) {
   std::mt19937 rng(seed);
+  // Refusals are drawn apart, so that a seed gives the same traffic at every refused_pm.
+  std::mt19937 refused_rng(seed + 1000);
+  std::set<uint32_t> refused;
   Sort s;
   const uint32_t n = 60000;
   const tick32_t g0 = 0xFFFFFFFFu - 10000;
@@ -394,11 +450,15 @@
       max_tr = std::max(max_tr, tr);
     }
     const tick32_t rel = (g - g0) + tr;
-    arrivals.emplace(rel, make_msg(q0 + i, g, g + offset + tr, i));
+    Packet* msg = make_msg(q0 + i, g, g + offset + tr, i);
+    arrivals.emplace(rel, msg);
     if (std::uniform_int_distribution<int>(0, 199)(rng) == 0 && !absurd.count(i)) {
       const uint32_t later = std::uniform_int_distribution<uint32_t>(0, 30)(rng);
       arrivals.emplace(rel + later, make_msg(q0 + i, g, g + offset + tr + later, i));
       dups++;
+    } else if (!absurd.count(i) && std::uniform_int_distribution<int>(0, 999)(refused_rng) < refused_pm) {
+      msg->is_backlog_drop = true;
+      refused.insert(i);
     }
   }
   const uint32_t allowance = min_tr + (max_tr - min_tr) * 1000 / 250 + 1;
@@ -418,7 +478,7 @@
       for (Packet* p : released) {
         const uint32_t i = payload_index(p);
         EXPECT_TRUE(seen.insert(i).second) << "released twice: " << i;
-        EXPECT_FALSE(lost.count(i) || absurd.count(i)) << i;
+        EXPECT_FALSE(lost.count(i) || absurd.count(i) || refused.count(i)) << i;
         const uint32_t waited = now - (gen[i] + offset);
         if (waited > allowance) late++;
         order.push_back(i);
@@ -428,8 +488,10 @@
     }
   }
   EXPECT_EQ(late, 0u) << "allowance " << allowance;
-  // Everything that arrived sound was released.
-  EXPECT_EQ(seen.size(), n - lost.size() - absurd.size());
+  // Everything that arrived sound and was not refused was released.
+  EXPECT_EQ(seen.size(), n - lost.size() - absurd.size() - refused.size());
+  EXPECT_EQ(refused.empty(), refused_pm == 0);
+  EXPECT_EQ(s.sort.stats.backlog_drop, refused.size());
   // In sequence order once the first buckets know every path.
   uint32_t disorder = 0;
   for (size_t k = 1; k < order.size(); k++) {
@@ -450,6 +512,16 @@
   on_worker([] { simulate({{20, 5, 3}, {60, 15, 8}, {150, 30, 20}}, 2); });
 }
 
+// The traffic of the two tests above with about one message in twenty refused for backlog:
+// the notices travel over every path, overtake and are overtaken, before and after the wraps.
+TEST(SortMod, TwoPathsWithBacklogDropNotices) {
+  on_worker([] { simulate({{30, 10, 5}, {90, 20, 10}}, 1, 50); });
+}
+
+TEST(SortMod, ThreePathsWithBacklogDropNotices) {
+  on_worker([] { simulate({{20, 5, 3}, {60, 15, 8}, {150, 30, 20}}, 2, 50); });
+}
+
 // Steady transits of 30 and 90 ticks: once the slower path is learnt, every payload leaves
 // at its generate tick plus the same expected transit, so the generated spacing is kept.
 TEST(SortMod, SendTicksKeepTheGeneratedSpacing) {
